When a step opens another dialog on the test's thread, such as an unexpected message box, and nobody answers it, the step never returns and the test run hangs without a word. If such a dialog is still open ten seconds into the step, the driver should fail the test, naming the step and quoting the dialog's caption and message, then end that dialog so the run goes on.

DriverProc kills kStepTimer before it calls RunNext, so that a step with its own message loop is not interrupted by the next step. The price is that nothing watches the step itself. If a step clicks a button and the code under test answers with a modal message box, the box's loop runs inside the step, current->RunNext() does not return, and no timer of the driver is running. An unattended run then waits forever, and the test output never says which box is in the way.

The box's loop still dispatches messages for the whole thread, including timer messages for the driver window, so a second timer can do the watching. I start kStuckTimer just before RunNext and kill it just after. When it fires, the handler looks for another open dialog on the thread, reports it and ends it. Reporting every second dialog as soon as it is activated would be simpler, but a test may open one on purpose and answer it by its own means. A limit of 10000 milliseconds leaves such tests alone as long as they answer in time.

To find the dialog I go through the thread's windows with EnumThreadWindows instead of asking for popups owned by the driven dialog, because a message box can be opened without an owner. The search skips the driven dialog as well as windows that are hidden, disabled or not of the dialog class. The enabled check matters when dialogs are stacked: a modal box disables its owner, so the innermost one is chosen first. The timer repeats, so a dialog underneath gets its turn one interval later. If a step is merely slow and has opened no dialog, the search finds nothing and nothing is reported.

Suppose the second step brings up a box with the caption "Error" and the message "Too many rows". Under the present lines RunNext stays inside that step until somebody closes the box by hand. Under the new lines, after ten seconds the test fails with: step 2 left the dialog "Error" open: "Too many rows". The number relies on stepsRun being counted up before the step is called, which I still have to check in RunNext. EndDialog then makes the box return 0, which MessageBox callers read as a failure and the common dialogs as a cancel, so neither is taken for consent. The step returns, and the remaining steps run as usual.

The comment at the top of the file says that each timer message runs one step, so it has to mention the second timer. A test could open a message box from a step, wrap the run in EXPECT_NONFATAL_FAILURE from gtest-spi.h, and pin down the caption and the message in the report. It would take ten seconds, so one such case is enough. A step that opens no dialog should go on without any report.

@@ -3,7 +3,8 @@
  * helpers then type, click and measure inside it. The constructor installs a CBT hook and a
  * message-only window. The hook remembers the dialog and starts a timer on that window, and each
  * timer message runs one step and starts the next timer. One more timer message after the last
- * step checks that the dialog has closed. The hook and the window procedure reach the driver
+ * step checks that the dialog has closed. A second, slower timer runs during each step and ends
+ * another dialog that the step left open. The hook and the window procedure reach the driver
  * through `current`, so two drivers must not overlap.
  */
 #include "dialog_driver.h"
@@ -30,6 +31,25 @@
 
 // A hidden dialog counts as closed even while its window still exists.
 bool IsOpen(HWND dialog) { return IsWindow(dialog) && IsWindowVisible(dialog); }
+
+// Watches a running step; its number must differ from kStepTimer.
+const UINT_PTR kStuckTimer = 2;
+const UINT kStepLimitMs = 10000;
+// The control that holds the message in the system's message boxes.
+const int kMessageText = 0xFFFF;
+
+struct DialogSearch {
+  HWND known;
+  HWND found;
+};
+
+// A modal dialog disables its owner, so of stacked dialogs only the innermost is enabled.
+BOOL CALLBACK FindOtherDialog(HWND window, LPARAM lParam) {
+  DialogSearch* search = reinterpret_cast<DialogSearch*>(lParam);
+  if (window == search->known || !IsDialogWindow(window) || !IsOpen(window) || !IsWindowEnabled(window)) return TRUE;
+  search->found = window;
+  return FALSE;
+}
 
 }  // namespace
 
@@ -78,7 +98,21 @@
     // message loop from being interrupted by the next one, and leaves alone the timer that RunNext
     // sets.
     KillTimer(window, kStepTimer);
+    // A dialog that the step opens dispatches this timer from its own message loop.
+    SetTimer(window, kStuckTimer, kStepLimitMs, nullptr);
     current->RunNext();
+    KillTimer(window, kStuckTimer);
+    return 0;
+  }
+  if (message == WM_TIMER && wParam == kStuckTimer && current) {
+    DialogSearch search = {current->dialog, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), FindOtherDialog, reinterpret_cast<LPARAM>(&search));
+    if (search.found) {
+      ADD_FAILURE() << "step " << current->stepsRun << " left the dialog \"" << WindowText(search.found)
+                    << "\" open: \"" << ItemText(search.found, kMessageText) << "\"";
+      // Zero is a failure to callers of MessageBox and a cancel to those of the common dialogs.
+      EndDialog(search.found, 0);
+    }
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
